When a script catches an error, E.ClassName is often just "Exception", although the cause is well known. An array used where a simple value is needed is named that way, while other impossible variant conversions are EVariantError. Errors thrown by the C++ library, such as the overflow of a Currency amount, also lose their kind. Scripts should see EVariantError for the array case, and EOutOfMemory, EOverflow, EUnderflow, ERangeError, EInvalidCast or EOSError for the matching library errors, so that they can react to each. Message texts and the names of the program's own error classes must stay unchanged.

A script learns what went wrong from two things, the message and the class name. The class name comes from exceptionClassName, which returns the name a RuntimeError already carries, then tests for the program's own classes, and otherwise returns "Exception". That last answer is correct for an error nobody can classify, but at present it also covers errors whose type says exactly what happened.

The clearest example is Currency, whose arithmetic throws std::overflow_error when an amount leaves its range. That type is none of the program's own classes, so the function falls through to the final return. The name is then "Exception", the same as for a std::runtime_error with an arbitrary text. A script that wants to handle an overflow and let everything else pass has only the message to go by.

The second gap is in converted. For a value of kind Array it throws a RuntimeError built from a message alone. The className member of RuntimeError defaults to "Exception", and nothing here sets it. Converting Null fails with EVariantError, which passes through the std::exception handler and keeps its name. So two failures of the same sort, a value that has no simple form, reach the script under different names.

For the array I set className to "EVariantError", because that class is described as a variant that cannot be converted to the type asked for. I keep the message "Could not convert an array into a simple value" exactly as it is, since a script or a test may compare it. The check also has to stay ahead of toVariant(), because toVariant() gives Empty for an array and the conversion would then succeed with an empty value.

Now converted has two spots that create a RuntimeError and then fill in its class name. I put that step into one small helper, conversionError, which takes both the message and the name. With it, a conversion failure cannot be created here without deciding what the script sees as its class, which is how the array case went wrong. The handler that rethrows a RuntimeError does not use the helper, because the error must keep its fatal flag and position.

For library exceptions I add a separate function, libraryClassName, which exceptionClassName calls once its own checks have failed. The alternative is to convert such exceptions where they arise, for instance by having Currency throw a class of the program. That would change what C++ callers of Currency catch, and it would do nothing for a failed allocation or a container's own exceptions. The naming function is the one place that all of these errors pass through on the way to a script: expression and statement nodes both take the class name from it.

The order of the tests matters more than it seems. EIntOverflow derives from std::overflow_error and ERangeError from std::range_error, so testing the library types first would turn an integer overflow into "EOverflow". By calling libraryClassName only as the last step, I keep every name that exceptionClassName gives to the program's own classes. I say so in a comment at that return, because someone tidying the function could easily move the call up.

The names are the Object Pascal ones that a script author is likely to try. std::bad_alloc becomes "EOutOfMemory", which also covers std::bad_array_new_length, since that type derives from it. std::underflow_error becomes "EUnderflow", std::bad_cast becomes "EInvalidCast" and std::system_error becomes "EOSError". For std::out_of_range, std::length_error and std::range_error I use "ERangeError", because the program already uses that name for an index or value outside its bounds, and a script gains little from three variants of it.

I deliberately leave std::runtime_error, std::invalid_argument and the remaining library types as "Exception". A plain std::runtime_error carries no classification beyond its text, and std::invalid_argument can mean almost anything, from an unreadable number to a misused routine. A wrong specific name is worse than a general one, because a handler written for that name would then catch errors it was not meant for.

Two inputs show the difference. If a routine throws std::overflow_error, exceptionClassName returns "Exception" today and will return "EOverflow", whereas an EIntOverflow gives "EIntOverflow" both before and after. If toReal is called on an array value, the thrown RuntimeError has className "Exception" today and will have "EVariantError", with the same message text and with fatal() still false in both cases.

One consequence needs checking outside these functions. A script that compares E.ClassName with "Exception" for one of these cases will see a different string, which is the purpose of the change. A general handler for Exception probably accepts any class name already, since "EConvertError" and the others reach it today, but I should confirm that in the statement code. I should also confirm that a handler may name a class such as EOverflow without the compiler rejecting it as unknown.

Tests should call exceptionClassName with one exception of each mapped library type, and with std::bad_array_new_length to cover a derived one. They should also pin down that EIntOverflow and ERangeError keep their names, that a RuntimeError with its own className returns it, and that std::runtime_error still gives "Exception". For conversions, toText, toInt, toReal and toBool on an array should each throw a RuntimeError with "EVariantError" and the existing message. The change needs the standard headers that declare these types, and no signature that callers use is affected.

@@ -3,6 +3,9 @@
  * of the wanted kind is returned directly; others go through converted(), which builds a Variant,
  * lets it convert under the given settings and turns a failure into a RuntimeError the script can
  * handle.
+ *
+ * Also gives the class name under which a script sees an error. The program's own error classes keep
+ * their names; exceptions of the C++ library get the Object Pascal name nearest to them.
  */
 #include "platform/pascalscript/value.h"
 
@@ -12,18 +15,33 @@
 #include "platform/value/evarianterror.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace ps {
 
 namespace {
 
+// A failed conversion with both parts that a script can read: E.Message and E.ClassName.
+RuntimeError conversionError(const QString &message, const QString &className)
+{
+    RuntimeError error(message);
+    error.className = className;
+    return error;
+}
+
 template<typename F>
 auto converted(const Value &v, F &&f)
 {
     // Checked first because toVariant() turns an array into Empty, which would then be converted
-    // as if it were an empty value.
-    if (v.kind() == Value::Kind::Array)
-        throw RuntimeError(QStringLiteral("Could not convert an array into a simple value"));
+    // as if it were an empty value. The class is the one that a Null gives when it cannot be
+    // converted, so that a script handles both alike.
+    if (v.kind() == Value::Kind::Array) {
+        throw conversionError(QStringLiteral("Could not convert an array into a simple value"),
+                              QStringLiteral("EVariantError"));
+    }
     try {
         return f(v.toVariant());
     } catch (const RuntimeError &) {
@@ -31,10 +49,35 @@
         // its fatal flag and position.
         throw;
     } catch (const std::exception &e) {
-        RuntimeError error(QString::fromUtf8(e.what()));
-        error.className = exceptionClassName(e);
-        throw error;
+        throw conversionError(QString::fromUtf8(e.what()), exceptionClassName(e));
     }
+}
+
+// The name for an exception that is none of the program's own classes. Types that say too little
+// about the cause, such as a plain std::runtime_error, stay "Exception": a wrong specific name
+// would lead a script into the wrong handler.
+QString libraryClassName(const std::exception &e)
+{
+    // Includes std::bad_array_new_length, which derives from it.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("EOutOfMemory");
+    // Thrown by Currency, among others, when an amount leaves its range.
+    if (dynamic_cast<const std::overflow_error *>(&e))
+        return QStringLiteral("EOverflow");
+    if (dynamic_cast<const std::underflow_error *>(&e))
+        return QStringLiteral("EUnderflow");
+    // An index, a length or a result outside its bounds: all under the name that the program's
+    // own range error has.
+    if (dynamic_cast<const std::out_of_range *>(&e)
+        || dynamic_cast<const std::length_error *>(&e)
+        || dynamic_cast<const std::range_error *>(&e))
+        return QStringLiteral("ERangeError");
+    if (dynamic_cast<const std::bad_cast *>(&e))
+        return QStringLiteral("EInvalidCast");
+    // Includes the errors of std::filesystem and of the standard streams.
+    if (dynamic_cast<const std::system_error *>(&e))
+        return QStringLiteral("EOSError");
+    return QStringLiteral("Exception");
 }
 
 } // namespace
@@ -52,7 +95,9 @@
         return QStringLiteral("ERangeError");
     if (dynamic_cast<const EIntOverflow *>(&e))
         return QStringLiteral("EIntOverflow");
-    return QStringLiteral("Exception");
+    // Last, because ERangeError and EIntOverflow derive from library exceptions: asked earlier,
+    // this would name an EIntOverflow "EOverflow".
+    return libraryClassName(e);
 }
 
 Variant Value::toVariant() const
